The checksum benchmark times CRC-32 and MD5 only over a 1 MiB buffer, so it says nothing about the price of hashing a short input such as a key, where call, padding and formatting costs dominate. Please have it also report ratios for 16, 64 and 1024 bytes, with reference MD5 formatting that does not distort the short results. Before timing, both sides should be shown to agree on every length from 0 to 1024 bytes. The two existing 1 MiB ratio lines must keep their labels; benchmark names may gain a size suffix.

The four benchmark functions all take the whole of `buffer()`, which is `1 << 20` bytes, and pass `d.size()` to the function they time. Each run therefore measures throughput on 1048576 bytes and nothing else. The two ratios that `main` asks for answer one question: which side moves faster through a long buffer.

That is a poor guide for short inputs. The checksum header says that the CRC functions are used to key caches, and the text behind a cache key is probably tens of bytes rather than a megabyte. At that length, entering the function, handling a tail shorter than the fast loop and, for MD5, padding and formatting the digest can outweigh the cost per byte. A regression in any of those could be large for a 16-byte input and still disappear in the 1 MiB ratio.

I choose 16, 64 and 1024 bytes beside the existing 1 MiB. An input of 16 bytes stands for a short key and fits in one padded MD5 block. At 64 bytes the message fills exactly one block, so the padding needs a second one and half of the compression work is overhead. At 1024 bytes there are 16 message blocks and one padding block, so the cost per byte begins to dominate. More sizes would mostly lengthen the run.

The sizes become benchmark arguments instead of separate functions. Each function reads `state.range(0)` and hashes that many leading bytes of the same buffer, so the four bodies remain four. Twelve extra functions would repeat the same loops with different constants. Slices of one shared buffer also guarantee that both sides of a pair read identical bytes from the same address.

The reference MD5 needs attention before its short ratio means anything. It formats the digest with 16 calls to `std::snprintf`, one per byte. Over 1 MiB that sits beside 16385 compressed blocks and does not matter. Over 16 bytes it sits beside a single block, and parsing a format string 16 times probably costs more than that block. The service would then look fast merely because the reference prints slowly.

So the reference should write its hexadecimal digits from a 16-character table. The text does not change. For the byte 0x4b, the present code prints `4b` through `%02x`; the table gives `digits[4]`, which is `4`, and `digits[11]`, which is `b`. For 0x01 both give `01`, because the high nibble is always written. The function still returns a 32-character `std::string`, so building and destroying that string stays inside the timed work, opposite the service's allocation and `free`.

Dropping formatting from both sides is not an option, since the service only returns finished text. With `std::snprintf` gone from the digest, I see no remaining need for `<cstdio>` in this file, so that include can go as well.

The names passed to the ratio reporter have to change with the arguments. The benchmark library appends the argument, so `bm_kiv_crc32` becomes `bm_kiv_crc32/16`, `bm_kiv_crc32/64`, `bm_kiv_crc32/1024` and `bm_kiv_crc32/1048576`. The reporter accepts a bare name only as a prefix, and takes the first match in a sorted map. Leaving the bare names in place would silently make the old 1 MiB line report the 1024-byte times, because `1024` sorts before `1048576`. Each comparison must therefore give the full name.

Eight comparisons written by hand would invite a mismatch between a label and its two names. I would rather build them from the two pairs and the same list of sizes that registers the benchmarks, so that a size added later gets its ratio without further work. The 1 MiB entries keep the labels `kiv_crc32 vs zlib crc32` and `md5 service vs reference md5`, so anything that searches for those lines still finds the same measurement. The short ones append their length, for example `kiv_crc32 vs zlib crc32, 16 bytes`.

The result checks have a matching gap. The MD5 check compares one digest, that of 1048576 bytes. This is a multiple of 64, so no message byte ever shares a block with the padding, and an error in handling a partial block would pass unnoticed. MD5 padding also changes shape when more than 55 bytes are left over. Timing short inputs without checking them would contradict the purpose of these programs, which is to print a ratio only when both sides do the same work.

I want a sweep over every length from 0 to 1024 for both sums, rather than a check of the three new sizes alone. The sweep reaches 55, 56, 63 and 64 bytes and their counterparts in later blocks without my having to list the interesting cases. Each length starts at offset `size % 16` in the buffer, so a 55-byte input begins at offset 7 and unaligned reads are exercised too. The timed lengths 16, 64 and 1024 all get offset 0, so exactly the bytes that are timed are also the bytes that are checked.

Length 0 deserves a word. For CRC-32 the header promises that size 0 returns the start value, so ours gives `~0xFFFFFFFF`, which is 0, and zlib also returns 0 for an empty input. For MD5 the interface returns null only for null data or when memory fails. A valid pointer with length 0 must therefore yield the digest of the empty message, and the comparison holds there as well.

A line of output for each of 1025 lengths would bury the rest, so the sweep should print one line when everything agrees. When something differs, it should stop at the first bad length and name it, because 56 failing where 55 passes already points at the padding. The comparison of one input moves into a small function for each sum, which the 1 MiB checks can share. The MD5 one keeps the null test ahead of the string comparison and frees the digest in either case.

The cost is a longer run, since there are 16 benchmarks instead of 4, while the sweep itself hashes only about half a megabyte per sum and side. A filter that matches a bare benchmark name exactly to its end will no longer select anything, though a plain prefix still works. What should be pinned down is the presence of eight ratio lines, the two old labels among them, and two new check lines covering 0 to 1024 bytes.

@@ -1,10 +1,12 @@
 // checksum_bench.cpp --
 //
-//     kiv_crc32 against zlib's crc32 over the same 1 MiB buffer, adjusted
-//     for our missing inversions (both compute the standard value), and
-//     the MD5 service against the plain reference code of RFC 1321
-//     written out below; each printed as a ratio of times, after checking
-//     that both sides compute the same sums.
+//     kiv_crc32 against zlib's crc32, adjusted for our missing inversions
+//     (both compute the standard value), and the MD5 service against the
+//     plain reference code of RFC 1321 written out below. Both pairs run
+//     over 16, 64 and 1024 bytes, where the cost of a call counts, and
+//     over 1 MiB, where the speed per byte does; each size is printed as
+//     a ratio of times of its own, after checking that both sides compute
+//     the same sums.
 
 #include <kiv/core/checksum.h>
 
@@ -15,7 +17,6 @@
 #include <zlib.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,11 +24,21 @@
 
 namespace {
 
+// The size of the whole buffer: 1 MiB.
+constexpr int64_t whole_size = 1 << 20;
+
+// The input sizes timed, in bytes: a short key, exactly one MD5 block (the padding then needs a
+// second one), a small record and the whole buffer.
+constexpr int64_t input_sizes[] = {16, 64, 1024, whole_size};
+
+// The result checks try every length from 0 up to this one, which covers the short sizes above.
+constexpr unsigned longest_short_input = 1024;
+
 // Filled once with bytes taken from the product of each index and a fixed multiplier, shifted down
-// 13 bits, so every run sums the same 1 MiB.
+// 13 bits, so every run of one size sums the same leading bytes.
 const std::vector<unsigned char>& buffer() {
     static std::vector<unsigned char> data = [] {
-        std::vector<unsigned char> d(1 << 20);
+        std::vector<unsigned char> d(whole_size);
         for (size_t i = 0; i < d.size(); ++i)
             d[i] = static_cast<unsigned char>(i * 2654435761u >> 13);
         return d;
@@ -121,11 +132,16 @@
         tail[tail_size - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
     for (size_t i = 0; i < tail_size; i += 64)
         block(st, tail + i);
-    char hex[33];
-    // Each state word yields four bytes, low byte first; size 3 lets snprintf write two hex digits
-    // and a NUL that the next pair overwrites, leaving the final NUL at hex[32].
-    for (int i = 0; i < 16; ++i)
-        std::snprintf(hex + 2 * i, 3, "%02x", static_cast<unsigned>(st[i / 4] >> (8 * (i % 4)) & 0xff));
+    // Each state word yields four bytes, low byte first, and each byte two digits, high one first.
+    // The digits come from a table: sixteen snprintf calls could outweigh the hashing of a short
+    // message and make the other side look fast.
+    static const char digits[] = "0123456789abcdef";
+    std::string hex(32, '0');
+    for (int i = 0; i < 16; ++i) {
+        unsigned byte = st[i / 4] >> (8 * (i % 4)) & 0xff;
+        hex[2 * i] = digits[byte >> 4];
+        hex[2 * i + 1] = digits[byte & 0xf];
+    }
     return hex;
 }
 
@@ -138,49 +154,95 @@
 
 }  // namespace reference_md5
 
+// Returns: how many leading bytes of buffer() this run sums, the argument it was registered with.
+unsigned input_size(const benchmark::State& state) {
+    return static_cast<unsigned>(state.range(0));
+}
+
 void bm_kiv_crc32(benchmark::State& state) {
-    const auto& d = buffer();
+    const unsigned char* data = buffer().data();
+    const unsigned size = input_size(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(~kiv_crc32(d.data(), static_cast<unsigned>(d.size()), 0xFFFFFFFFu));
-    state.SetBytesProcessed(state.iterations() * d.size());
+        benchmark::DoNotOptimize(~kiv_crc32(data, size, 0xFFFFFFFFu));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void bm_zlib_crc32(benchmark::State& state) {
-    const auto& d = buffer();
+    const unsigned char* data = buffer().data();
+    const unsigned size = input_size(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(crc32(0, d.data(), static_cast<uInt>(d.size())));
-    state.SetBytesProcessed(state.iterations() * d.size());
+        benchmark::DoNotOptimize(crc32(0, data, size));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void bm_kiv_md5(benchmark::State& state) {
-    const auto& d = buffer();
+    const unsigned char* data = buffer().data();
+    const unsigned size = input_size(state);
     kiv::md5_encoder md5;
     for (auto _ : state) {
-        char* digest = md5.encode_data(d.data(), static_cast<unsigned>(d.size()));
+        char* digest = md5.encode_data(data, size);
         benchmark::DoNotOptimize(digest);
         // Freeing each digest is part of the timed work, as building and destroying the
         // reference's string is on the other side.
         free(digest);
     }
-    state.SetBytesProcessed(state.iterations() * d.size());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void bm_reference_md5(benchmark::State& state) {
+    const unsigned char* data = buffer().data();
+    const unsigned size = input_size(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(reference_md5::digest(data, size));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Registers a benchmark once per input size; the size ends its name ("bm_kiv_crc32/16").
+void all_sizes(benchmark::internal::Benchmark* b) {
+    for (int64_t size : input_sizes)
+        b->Arg(size);
+}
+
+BENCHMARK(bm_kiv_crc32)->Apply(all_sizes);
+BENCHMARK(bm_zlib_crc32)->Apply(all_sizes);
+BENCHMARK(bm_kiv_md5)->Apply(all_sizes);
+BENCHMARK(bm_reference_md5)->Apply(all_sizes);
+
+// Returns: whether both sides compute the same CRC-32 of `size` bytes.
+bool same_crc32(const unsigned char* data, unsigned size) {
+    return ~kiv_crc32(data, size, 0xFFFFFFFFu) == crc32(0, data, size);
+}
+
+// Returns: whether both sides compute the same MD5 digest of `size` bytes.
+bool same_md5(const unsigned char* data, unsigned size) {
+    kiv::md5_encoder md5;
+    char* digest = md5.encode_data(data, size);
+    // The null test comes first so the string comparison never reads a null digest.
+    bool same = digest != nullptr && reference_md5::digest(data, size) == digest;
+    free(digest);
+    return same;
+}
+
+// Compares both sides on every length from 0 to longest_short_input, so that each way a message
+// can end within an MD5 block is met. The start moves with the length to read unaligned data too;
+// the timed sizes are multiples of 16 and start at 0, as they do when timed. Prints one line, which
+// names the first length that differs if there is one.
+void check_short_inputs(const std::string& what, bool (*same)(const unsigned char*, unsigned)) {
     const auto& d = buffer();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(reference_md5::digest(d.data(), d.size()));
-    state.SetBytesProcessed(state.iterations() * d.size());
-}
-
-BENCHMARK(bm_kiv_crc32);
-BENCHMARK(bm_zlib_crc32);
-BENCHMARK(bm_kiv_md5);
-BENCHMARK(bm_reference_md5);
+    for (unsigned size = 0; size <= longest_short_input; ++size) {
+        if (!same(d.data() + size % 16, size)) {
+            kiv_bench::check(false, what + " of " + std::to_string(size) + " bytes");
+            return;
+        }
+    }
+    kiv_bench::check(true, what + " of 0 to " + std::to_string(longest_short_input) + " bytes");
+}
 
 void check_results() {
     const auto& d = buffer();
     const unsigned size = static_cast<unsigned>(d.size());
-    kiv_bench::check(~kiv_crc32(d.data(), size, 0xFFFFFFFFu) == crc32(0, d.data(), size), "CRC-32 of 1 MiB");
+    kiv_bench::check(same_crc32(d.data(), size), "CRC-32 of 1 MiB");
+    check_short_inputs("CRC-32", same_crc32);
     // In pieces of odd sizes and offsets, carried from piece to piece.
     unsigned ours = 0xFFFFFFFFu;
     uLong theirs = crc32(0, nullptr, 0);
@@ -194,18 +256,28 @@
         theirs = crc32(theirs, d.data() + at, n);
     }
     kiv_bench::check(~ours == theirs, "CRC-32 carried over uneven pieces");
-    kiv::md5_encoder md5;
-    char* digest = md5.encode_data(d.data(), size);
-    // The null test comes first so the string comparison never reads a null digest.
-    kiv_bench::check(digest != nullptr && reference_md5::digest(d.data(), d.size()) == digest, "MD5 digest");
-    free(digest);
+    kiv_bench::check(same_md5(d.data(), size), "MD5 digest");
+    check_short_inputs("MD5", same_md5);
+}
+
+// Returns: one comparison per pair and input size, by full benchmark name. The whole buffer keeps
+//     the plain label; the shorter sizes add their length to it.
+std::vector<kiv_bench::ratio> ratios() {
+    const kiv_bench::ratio pairs[] = {{"kiv_crc32 vs zlib crc32", "bm_kiv_crc32", "bm_zlib_crc32"},
+                                      {"md5 service vs reference md5", "bm_kiv_md5", "bm_reference_md5"}};
+    std::vector<kiv_bench::ratio> all;
+    for (const kiv_bench::ratio& pair : pairs) {
+        for (int64_t size : input_sizes) {
+            const std::string digits = std::to_string(size);
+            const std::string label = size == whole_size ? pair.label : pair.label + ", " + digits + " bytes";
+            all.push_back({label, pair.ours + "/" + digits, pair.reference + "/" + digits});
+        }
+    }
+    return all;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return kiv_bench::run_with_ratios(argc, argv,
-                                      {{"kiv_crc32 vs zlib crc32", "bm_kiv_crc32", "bm_zlib_crc32"},
-                                       {"md5 service vs reference md5", "bm_kiv_md5", "bm_reference_md5"}},
-                                      check_results);
-}
+    return kiv_bench::run_with_ratios(argc, argv, ratios(), check_results);
+}
